The line-file tests cover `WriteAllLines`, `ReadAllLines`, `WriteFileAtomically` and parts of `LineReader`, but other public pieces have no test of their own: `LineWriter`, `WriteLinesAtomically`, `ReadFileBytes`, and the reader's `ReadLine`, `LineNumber` and `FileName`. A regression there, such as a swallowed write error or a miscounted line, would go unnoticed. Please extend the suite so that these pieces are checked for the bytes or lines they deliver and for errors that name the file. `WriteLinesAtomically` should also be held to the same guarantees as `WriteFileAtomically` on a full disk, in a refusing folder, through a link and on a write-protected file.

The header of the line-file module promises more than the tests ask of it. It declares two classes and several free functions, and it states that a failed open, read or write raises `EInOutError` naming the file. The tests hold `WriteAllLines`, `ReadAllLines` and `WriteFileAtomically` to that promise. They never construct a `LineWriter`, and they never call `WriteLinesAtomically` or `ReadFileBytes`. Those pieces could break without a single red test.

The first test shows the gap well. It writes `"eins"`, an empty line and `"dr\xE4i"` through `WriteAllLines` and compares the bytes. `WriteLinesAtomically` is documented to put the same CR LF after each line, yet nothing checks it. I give it the same three lines and expect the same literal, `eins\r\n\r\ndr\xE4i\r\n`. I write the literal out instead of comparing the two files with each other, because two functions with the same fault would still agree.

The same test is the natural home for an empty list of lines. If every line is ended by CR LF, then no lines give no bytes, so the file exists and is empty. A writer that joins lines and always adds a final line end would produce `\r\n` here and still pass the present three-line check. I check `WriteAllLines` and `WriteLinesAtomically` both. The existence check matters for the first of them, because reading a file that was never made might also give an empty string.

`LineWriter` needs its own test because it is a public class with a two-step contract: `WriteLine` collects and `Close` flushes. `WriteAllLines` probably uses it internally, but that is an implementation detail which can change. Using the class directly pins the bytes after `Close`. I leave out what happens when a writer is destroyed without `Close`, because the header does not say, and a test should not invent a rule.

Short files fit into one stream buffer, so they say little about a writer that flushes several times or a reader that refills. I therefore write the numbers 1 to 5000, one per line. That comes to 28893 bytes with the line ends, more than a usual stream buffer of a few kilobytes. Reading them back, the number on each line must equal `LineNumber()`, and the count must end at 5000. A dropped, doubled or split line breaks that equality at the point where it happens.

For `LineReader`, the remaining parts of the interface are `ReadLine`, `LineNumber` and `FileName`. I use the bytes `a\r\n\nb\rc`, which mix CR LF, a bare LF, a lone CR and a last line with no line end. By the documented rules these are four lines: `a`, an empty one, `b` and `c`. The count starts at 0 and must go up by one per line. After the fourth line `AtEnd()` is true, `ReadLine` returns false, and `LineNumber()` still has to be 4.

That last point deserves its own check, because `LineNumber` exists for messages. If the failed read at the end of the file also raised the counter, a later message would name line 5 of a four-line file. For `FileName` I compare the `PathText` of both paths instead of the path objects. The comparison is just as strict for this purpose, and a failure then prints plain text without depending on how the test framework prints a `std::filesystem::path`.

`ReadFileBytes` promises the whole file as bytes, so the interesting input is one that text handling would damage. I choose ten bytes: `a`, CR, LF, `b`, CR, `c`, LF, a zero byte, `0xE4` and `0x1A`. A function that normalised line ends, stopped at the zero byte or treated `0x1A` as an end-of-file mark would return something different. The string is built with an explicit length of 10, since a plain literal would be cut at the zero byte before it reached the file.

The table in `FailuresNameTheFile` is already the right shape for error cases: an action and the file name that must appear in the message. Today it holds four actions. I extend it with a missing file opened by `LineReader`, a `LineWriter` in a folder that does not exist, `WriteLinesAtomically` into such a folder, and `ReadFileBytes` on a missing file. Each case gets a file name of its own, so a failure reports which action it was. A separate test would only repeat the loop and its `catch`.

Two of these entries are deliberately loose about where the exception comes from. The reader entry goes on to `NextLine()`, and the writer entry goes on to `WriteLine` and `Close`. The header says that every open is checked, so the constructors probably throw at once. What a caller depends on, though, is that the failure surfaces as `EInOutError` with the name before the work is taken as done. The entry for `WriteLinesAtomically` uses the folder `gone`, so the existing check that this folder is not created now covers it as well.

The disk-full test sets a file-size limit of 4 bytes and expects `WriteFileAtomically` to throw on 100 bytes. `WriteLinesAtomically` with one line of 100 characters has 102 bytes to write and must fail the same way. Placing the call directly after the existing one means that the checks after the limit is lifted apply to both calls. The target must still hold `newer bytes`, and no temporary file may stay behind.

While that limit is in force, it is also worth asking the plain writers. They do not protect the old file, but they must not report success when the bytes never reached the disk. `LineWriter` is the delicate one: 102 bytes sit in the stream buffer, so `WriteLine` may well succeed and the error only shows when `Close` flushes. I run both plain writers in a second `TempDir`. Their partial files would otherwise disturb the test's count of one entry in the first folder.

In the refusing-folder test, `CreateTempFile` is replaced by a function that fails with `EACCES`, and an existing target is then written over in place. I add the lines variant while that replacement is active. Writing `line` and `over` must give `line\r\nover\r\n`, and the inode must still equal `ersetzt`. A target that does not exist must still be refused. The call comes before the existing `"written over"` write, so the later expectations keep their meaning and the same inode is checked again after both writes.

The last test checks that replacing a file behaves like a plain overwrite. After the write through the link, I write the lines `lines` and `too` through the same link. The link must remain a link, the target must hold `lines\r\ntoo\r\n`, and its permissions must still be `eigen`. Then I take the write permission away and expect a refusal with the bytes untouched. Nothing in the program changes; the new checks rest on the header's wording and on behaviour that `WriteFileAtomically` is already tested for, and they should be run once as root and once as a normal user.

@@ -15,11 +15,76 @@
     TempDir dir;
     WriteAllLines(dir / "a.txt", {"eins", "", "dr\xE4i"});
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "eins\r\n\r\ndr\xE4i\r\n");
+    WriteLinesAtomically(dir / "c.txt", {"eins", "", "dr\xE4i"});
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "eins\r\n\r\ndr\xE4i\r\n");
+
+    // No lines, no line end: the file is there and empty.
+    WriteAllLines(dir / "none.txt", {});
+    EXPECT_TRUE(std::filesystem::exists(dir / "none.txt"));
+    EXPECT_EQ(ReadBytes(dir / "none.txt"), "");
+    WriteLinesAtomically(dir / "c.txt", {});
+    EXPECT_EQ(ReadBytes(dir / "c.txt"), "");
 
     WriteBytes(dir / "b.txt", "a\nb\r\nc\rd\r\n\r\ne");
     EXPECT_EQ(ReadAllLines(dir / "b.txt"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     WriteBytes(dir / "empty.txt", "");
     EXPECT_TRUE(ReadAllLines(dir / "empty.txt").empty());
+}
+
+TEST(LineFile, AWriterEndsEachLineWithCrLf) {
+    TempDir dir;
+    LineWriter writer(dir / "w.txt");
+    writer.WriteLine("eins");
+    writer.WriteLine("");
+    writer.WriteLine("dr\xE4i");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(dir / "w.txt"), "eins\r\n\r\ndr\xE4i\r\n");
+}
+
+// Long enough that neither the writer nor the reader gets by with one buffer.
+TEST(LineFile, AWriterAndAReaderAgreeOnALongFile) {
+    TempDir dir;
+    const int anzahl = 5000;
+    LineWriter writer(dir / "lang.txt");
+    for (int i = 1; i <= anzahl; ++i)
+        writer.WriteLine(std::to_string(i));
+    writer.Close();
+
+    LineReader reader(dir / "lang.txt");
+    std::string line;
+    while (reader.ReadLine(line))
+        ASSERT_EQ(reader.Zahl(line), reader.LineNumber());
+    EXPECT_EQ(reader.LineNumber(), anzahl);
+}
+
+TEST(LineFile, AReaderCountsTheLinesUpToTheEnd) {
+    TempDir dir;
+    const auto file = dir / "r.txt";
+    WriteBytes(file, "a\r\n\nb\rc");
+    LineReader reader(file);
+    EXPECT_EQ(PathText(reader.FileName()), PathText(file));
+    EXPECT_EQ(reader.LineNumber(), 0);
+
+    const std::vector<std::string> erwartet{"a", "", "b", "c"};
+    std::string line;
+    int gelesen = 0;
+    for (const auto& text : erwartet) {
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.ReadLine(line));
+        ++gelesen;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(reader.LineNumber(), gelesen);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LineNumber(), 4) << "the end of the file is not a line";
+}
+
+TEST(LineFile, ReadFileBytesChangesNoByte) {
+    TempDir dir;
+    const std::string bytes("a\r\nb\rc\n\0\xE4\x1A", 10);
+    WriteBytes(dir / "b.dat", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "b.dat"), bytes);
 }
 
 TEST(LineFile, FailuresNameTheFile) {
@@ -33,6 +98,15 @@
         {[&] { ReadAllLines(dir / "missing.txt"); }, "missing.txt"},
         {[&] { WriteAllLines(dir / "no" / "dir.txt", {"x"}); }, "dir.txt"},
         {[&] { WriteFileAtomically(dir / "gone" / "t.dat", "x"); }, "t.dat"},
+        {[&] { WriteLinesAtomically(dir / "gone" / "lines.dat", {"x"}); }, "lines.dat"},
+        {[&] { LineReader(dir / "unread.txt").NextLine(); }, "unread.txt"},
+        {[&] { ReadFileBytes(dir / "bytes.dat"); }, "bytes.dat"},
+        {[&] {
+             LineWriter writer(dir / "no" / "writer.txt");
+             writer.WriteLine("x");
+             writer.Close();
+         },
+         "writer.txt"},
     };
     for (const auto& [aktion, name] : faelle) {
         try {
@@ -76,6 +150,17 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(WriteFileAtomically(target, std::string(100, 'x')), EInOutError);
+    EXPECT_THROW(WriteLinesAtomically(target, {std::string(100, 'x')}), EInOutError);
+    // The plain writers do not keep the old file, but they must report the failure as well.
+    TempDir other;
+    EXPECT_THROW(WriteAllLines(other / "a.txt", {std::string(100, 'x')}), EInOutError);
+    EXPECT_THROW(
+        {
+            LineWriter writer(other / "w.txt");
+            writer.WriteLine(std::string(100, 'x'));
+            writer.Close();
+        },
+        EInOutError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(target), "newer bytes");
@@ -115,6 +200,10 @@
         return -1;
     };
     const auto ersetzt = inode();
+    WriteLinesAtomically(target, {"line", "over"});
+    EXPECT_EQ(ReadBytes(target), "line\r\nover\r\n");
+    EXPECT_EQ(inode(), ersetzt) << "lines are written over in place, too";
+    EXPECT_THROW(WriteLinesAtomically(neu, {"x"}), EInOutError);
     WriteFileAtomically(target, "written over");
     EXPECT_THROW(WriteFileAtomically(neu, "x"), EInOutError);
     CreateTempFile = echt;
@@ -160,4 +249,12 @@
     WriteFileAtomically(link, "through the link");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "through the link");
-}
+
+    WriteLinesAtomically(link, {"lines", "too"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "lines\r\ntoo\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), eigen);
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_THROW(WriteLinesAtomically(target, {"lost"}), EInOutError);
+    EXPECT_EQ(ReadBytes(target), "lines\r\ntoo\r\n");
+}
